The desktop permission-key test runs as one long journey: typing over a question, refusing it with Escape, stray keys at a second question, and the stored settings. An early failed assertion ends the run, so the later promises go unchecked, and that a refused page may ask again is only implied. We want each promise checked separately, starting from a freshly opened page, with the second question after a refusal as a case of its own. Every present check must stay, and it should also be checked that neither typing nor stray keys refuse the question.

The present test, AQuestionIsAnsweredByNoKeyMeantForSomethingElse, is a single journey. It opens the page, types into the field while the question comes up, clicks the question and presses Escape. It then clicks the page's other block to bring a second question, throws stray keys at it, presses Escape again, quits, and reads what was stored. These are several separate promises, but they share one browser and one test body.

The trouble is the order in which they depend on each other. ASSERT_EQ(asked, Asked::yes) and the ASSERT_TRUE on keyboard_in both return from the body when they fail. If the question never shows during the typing, asked is Asked::never and the test ends there. Nothing is then learned about Return, about the new-tab keys or about stored_site_permissions, although none of these needs the typing to have worked.

A second weakness is that one promise is checked only by accident. After the first Escape the page asks again and the question shows again, which means that the refusal is not remembered. No check says so. If that broke, the test would fail on keyboard_in with the name of the keyboard holder, in the middle of the stray-key part, and the reader would have to work out the real cause.

I therefore want three tests: one for typing, one for stray keys at a question asked by a click, and one for asking again after a refusal. The stray-key test keeps the existing name, because Return, ctrl+t and a typed address are exactly keys meant for something else. The typing test gets a name that says what it is about.

All three need the same start: the served page, a filled clipboard, the page on screen and the two blocks located. I put that in SetUp of the fixture rather than in a helper that each test calls. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a helper would need a check after it in every test. In SetUp, a skip or a fatal failure keeps the body from running. I call DesktopJourneys::SetUp() first and stop if it has already skipped or failed, so whatever the base class prepares still comes first.

SetUp also makes the click into the field. In the present journey that click comes before everything else, including the later click on the block, so the page already has the keyboard when it first calls readText. A fresh page whose very first input is the click on the block would be a new situation, and Chromium refuses a clipboard read from a document without focus. Keeping the field click first means that the two click-driven tests rest on conditions the present journey already relies on.

Only the block's position is needed after SetUp, so button becomes a member and field stays local. I hold button in a std::optional<Box>, because I do not want to assume that Box can be made without a value. This needs the <optional> header. ask_by_click dereferences it safely, since SetUp sets it and asserts that the box is not empty before any body runs.

The pauses matter as much as the keys. The question probably decides whether to take the keyboard by how recently the person typed, so ask_by_click keeps the two-second pause before the click. The asking-again test also waits a scaled two seconds between the question taking the keyboard and Escape. Both present Escapes come well after their question appeared, and keys sent too early are meant to answer nothing, so an immediate Escape would be a different and less certain case.

Refusing is now one step, refuse_with_escape. It reads the number of /refused requests before the key and waits for exactly one more. Take the asking-again test. At the first Escape the count goes from 0 to 1, and at the second from 1 to 2. The present first check, requested(journey.server, "/refused"), would already hold at the second Escape because of the first refusal, so it could not serve both. The step also waits for the question to go and checks that /read was never requested.

Comparing against before + 1 has a practical side too. The comparison uses whatever integer type times_requested returns, so I avoid a parameter of a guessed type and a possible sign-compare warning. The asking-again test still ends with an explicit comparison to 2, so the total that the present journey demands is kept as well.

The typing and stray-key tests gain a direct check that /refused has not been requested before Escape is pressed. This does not ask anything new of the program. The present journey ends by waiting for a count of exactly 2 after two Escapes, so it already counts on neither typing nor Return causing a refusal. Now such a failure is reported at the point where it happens. The typing test also gains the matching check on /read, since typing that granted the question would let the page read the clipboard.

As an example, suppose that Return at the second question wrongly refused it. Under the present lines the window check fails, and then Escape goes to whatever holds the keyboard while the count is already 2, so the wait for 2 passes and looks like a good refusal. Under the new lines the check on /refused fails with the list of requests, and refuse_with_escape waits for a count of 2 starting from 1, which the stray Escape does not produce. Both failures then point at the same cause.

Each test ends with quit_with_nothing_stored, which carries over the exit status check and the check that no entry for 127.0.0.1 is stored. Running it three times is deliberate. It shows that nothing is stored after one refusal of a question that came during typing, after stray keys followed by Escape, and after two refusals in a row. In each test the question has already been answered by then, so none of them quits with a question still open.

The price is two more browser starts per run, plus a few seconds of pauses. I accept that, because these tests exist to tell which promise broke, and a shared browser is what stops them from doing so. I considered turning the ASSERT macros into EXPECT within the one journey, but the later steps would then run against a screen in an unknown state and report failures that mean nothing. The opening comment should also say that a page may ask again, since that is now checked on purpose.

@@ -1,11 +1,12 @@
 // A site's question for a permission on a desktop with a window manager and real X input is
 // answered only on purpose: a question that comes while the person types into the page leaves the
 // keys to the page's field, Return never grants, keys typed before the question was seen answer
-// nothing, and Escape refuses without storing anything.
+// nothing, and Escape refuses without storing anything, so that the page may ask again.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,28 @@
 
 class DesktopPermissionKeys : public testing::DesktopJourneys {
  protected:
+  // The page's block that asks when clicked.
+  std::optional<Box> button;
+
+  // Every test starts with a browser of its own that shows the page, something on the clipboard
+  // and the keyboard in the page's field.
+  void SetUp() override {
+    DesktopJourneys::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    journey.server.on("/typing.html", html(asking_page()));
+    if (!start_managed("/typing.html"))
+      GTEST_SKIP() << skip_reason;
+    // xclip serves the selection from a process of its own, whose output nobody waits for.
+    journey.run("sh -c 'printf \"clipboard secret\" | xclip -selection clipboard -i' >/dev/null 2>&1");
+    ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Typing Page"); },
+                           testing::kFirstPageShown));
+    const Box field = journey.block(kBlockColour, 250, 50);
+    button = journey.block(kOtherColour, 150, 60);
+    ASSERT_FALSE(field.empty());
+    ASSERT_FALSE(button->empty());
+    journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", field.left + 20, field.top + 20));
+  }
   // The question's X window, once it shows.
   std::string question_window() const {
     const std::string found = journey.search(fmt::format("--onlyvisible --name '{}'", kQuestion));
@@ -73,26 +96,34 @@
       return json::Value::object();
     return (*config)["site_permissions"];
   }
+  // Asked by a click once the person has paused, the question takes the keyboard.
+  void ask_by_click() {
+    std::this_thread::sleep_for(2s);
+    journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", button->left + 20, button->top + 20));
+    ASSERT_TRUE(eventually([&] { return journey.keyboard_in(kQuestion); })) << journey.keyboard_holder();
+  }
+  // Escape refuses the question: the page hears of one refusal more, and has read nothing.
+  void refuse_with_escape() {
+    const auto before = testing::times_requested(journey.server, "/refused");
+    journey.run("xdotool key Escape");
+    EXPECT_TRUE(eventually([&] { return testing::times_requested(journey.server, "/refused") == before + 1; }))
+        << testing::requested_targets(journey.server);
+    ASSERT_TRUE(eventually([&] { return !journey.window_titled(kQuestion); }));
+    EXPECT_FALSE(requested(journey.server, "/read")) << testing::requested_targets(journey.server);
+  }
+  void quit_with_nothing_stored() {
+    journey.quit();
+    ASSERT_EQ(journey.program->wait_for_exit(60s), 0);
+    journey.program.reset();
+    EXPECT_FALSE(stored_site_permissions().contains("127.0.0.1")) << stored_site_permissions().dump();
+  }
 };
 
-TEST_F(DesktopPermissionKeys, AQuestionIsAnsweredByNoKeyMeantForSomethingElse) {
-  journey.server.on("/typing.html", html(asking_page()));
-  if (!start_managed("/typing.html"))
-    GTEST_SKIP() << skip_reason;
-  // xclip serves the selection from a process of its own, whose output nobody waits for.
-  journey.run("sh -c 'printf \"clipboard secret\" | xclip -selection clipboard -i' >/dev/null 2>&1");
-  ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Typing Page"); },
-                         testing::kFirstPageShown));
-  const Box field = journey.block(kBlockColour, 250, 50);
-  const Box button = journey.block(kOtherColour, 150, 60);
-  ASSERT_FALSE(field.empty());
-  ASSERT_FALSE(button.empty());
-
+TEST_F(DesktopPermissionKeys, AQuestionThatComesWhileTypingLeavesTheKeysToTheField) {
   // The person types into the page's field; the page asks at the first key. The typing goes on,
   // a word at a time, until a little after the question shows, however late a busy machine brings
   // it: then Return. Everything typed goes on in the field, Return included, and the question, in
   // sight, has not the keyboard.
-  journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", field.left + 20, field.top + 20));
   enum class Asked { not_yet, yes, never };
   std::atomic<Asked> asked{Asked::not_yet};
   std::string typed;
@@ -113,35 +144,42 @@
   EXPECT_EQ(testing::last_typed(journey.server), typed);
   EXPECT_FALSE(journey.keyboard_in(kQuestion));
   EXPECT_TRUE(journey.window_titled(kQuestion)) << "the typing answered the question";
+  EXPECT_FALSE(requested(journey.server, "/refused")) << testing::requested_targets(journey.server);
+  EXPECT_FALSE(requested(journey.server, "/read")) << testing::requested_targets(journey.server);
 
   // Clicked, the question takes the keyboard; Escape refuses and the page hears so.
   std::this_thread::sleep_for(1s);
   click_question();
   ASSERT_TRUE(eventually([&] { return journey.keyboard_in(kQuestion); })) << journey.keyboard_holder();
-  journey.run("xdotool key Escape");
-  EXPECT_TRUE(eventually([&] { return requested(journey.server, "/refused"); }))
-      << testing::requested_targets(journey.server);
-  ASSERT_TRUE(eventually([&] { return !journey.window_titled(kQuestion); }));
+  ASSERT_NO_FATAL_FAILURE(refuse_with_escape());
+  quit_with_nothing_stored();
+}
 
-  // Asked by a click once the typing has paused, the question takes the keyboard; Return at
-  // once, then the keys of a new tab and an address with Return, answer nothing.
-  std::this_thread::sleep_for(2s);
-  journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", button.left + 20, button.top + 20));
-  ASSERT_TRUE(eventually([&] { return journey.keyboard_in(kQuestion); })) << journey.keyboard_holder();
+TEST_F(DesktopPermissionKeys, AQuestionIsAnsweredByNoKeyMeantForSomethingElse) {
+  // The question has the keyboard; Return at once, then the keys of a new tab and an address
+  // with Return, answer nothing.
+  ASSERT_NO_FATAL_FAILURE(ask_by_click());
   journey.run("xdotool key Return key ctrl+t sleep 0.3 type --delay 30 'example.test'");
   journey.run("xdotool sleep 0.7 key Return sleep 0.3 key Return");
   std::this_thread::sleep_for(testing::scaled(2s));
   EXPECT_TRUE(journey.window_titled(kQuestion)) << "a stray key answered the question";
   EXPECT_FALSE(requested(journey.server, "/read")) << testing::requested_targets(journey.server);
-  journey.run("xdotool key Escape");
-  EXPECT_TRUE(eventually([&] { return testing::times_requested(journey.server, "/refused") == 2; }))
+  EXPECT_FALSE(requested(journey.server, "/refused")) << testing::requested_targets(journey.server);
+  ASSERT_NO_FATAL_FAILURE(refuse_with_escape());
+  quit_with_nothing_stored();
+}
+
+TEST_F(DesktopPermissionKeys, ARefusalWithEscapeHoldsForOneQuestionOnly) {
+  // Refused once, the page may ask again, and the person may refuse again.
+  for (int question = 1; question <= 2; ++question) {
+    ASSERT_NO_FATAL_FAILURE(ask_by_click());
+    // Long enough for the question to be seen before it is answered.
+    std::this_thread::sleep_for(testing::scaled(2s));
+    ASSERT_NO_FATAL_FAILURE(refuse_with_escape());
+  }
+  EXPECT_TRUE(testing::times_requested(journey.server, "/refused") == 2)
       << testing::requested_targets(journey.server);
-  EXPECT_FALSE(requested(journey.server, "/read")) << testing::requested_targets(journey.server);
-
-  journey.quit();
-  ASSERT_EQ(journey.program->wait_for_exit(60s), 0);
-  journey.program.reset();
-  EXPECT_FALSE(stored_site_permissions().contains("127.0.0.1")) << stored_site_permissions().dump();
+  quit_with_nothing_stored();
 }
 
 }  // namespace
